A "nulls" fault with named keys sets those keys to null in every record the answer carries, so a test cannot blank "Title" in the list while the member record keeps its own. Let a key name the part of the answer it is meant for, written "List.Title", with "List", "Detail", "NewCommentList" and "Member" as the parts. "List.*" should mean every key in that part except the ids. Keys without a part, and rules without keys, must work as they do now. Tests can then check how a client copes with one broken part.

A "nulls" rule carries a list of keys, and `nullRecord` applies that list to each record it is given. With an empty list, it nulls every entry that `isIdKey` does not recognise. With a filled list, it nulls the entries whose key equals one of the listed strings. The function receives only the record and the keys, so it has no idea which part of the answer the record came from.

`forEachRecord` does know this, because it walks "List", then "Detail" with its "NewCommentList", then "Member". It drops the knowledge when it calls `visit`, which takes a single `Json&`. That is the cause of the limitation: when "Title" occurs in more than one part, a rule that asks for it blanks all of them, and a test cannot tell which null the client stumbled over.

Take an answer with `"List":[{"id":1,"Title":"a"}]` and `"Member":{"id":7,"Title":"b"}`. Today the keys `["Title"]` null both titles. The keys `["List.Title"]` null neither, because the whole string "List.Title" is compared with "id" and "Title" and matches nothing. With the new lines, `["List.Title"]` gives `{"id":1,"Title":null}` in the list and leaves the member's "Title" as "b", while `["Title"]` still nulls both.

I want to put the part into the key string instead of adding a separate field to the command. The keys already travel from `parse` to `applyToAnswer` as plain strings, so the rule needs no new member. It also lets one rule mix targets, for example "List.Title" together with "Member.Name", which a single field for the whole rule could not express. The control route passes its parsed command to `FaultInjector::parse`, so the new spelling reaches the rule without any change there.

The visitor therefore takes the section name as well as the record. I pass it as a `std::string_view`, since the names are string literals and nothing needs to own them. Each call in `forEachRecord` names its own part: "List" for the list records, "Detail" for the objects held directly in "Detail", "NewCommentList" for the comments, and "Member" for the top-level member. The order and the set of visited records stay the same.

Two of these names need care. The comments sit inside "Detail", but they are reached through their own array, so they get their own name, and "Detail.Title" does not touch them. An object inside "Detail" that happens to be called "Member" is still visited as part of "Detail", because the section says where the walk found the record and not what its key is. I write this down above `forEachRecord`, as someone writing a rule could otherwise guess wrong.

Matching moves into `isChosen`, with a small helper, `nameWithin`, that splits off the part. The helper demands the exact section name followed directly by a dot, so "Listing.Title" does not count as "List", and "List" alone is not a scoped key. It checks that the key is longer than the section before it reads the character after the section name, so a short key cannot cause a read past its end. For "List." the remaining name is empty, which matches only a record entry whose key is empty.

The plain comparison comes first in `isChosen`. It keeps unscoped keys working in every section, and it keeps a record key that itself contains a dot reachable under its full name, just as now. For the same reason I do not refuse an unknown part in `parse`. A string such as "Foo.Bar" is accepted today and may be the literal name of an entry, so turning it into an error would break a command that is legitimate. The price is that a misspelt part silently nulls nothing, as a misspelt key already does.

The "*" form covers the other half of the need. An empty key list means every key but the ids in the whole answer, and there should be a way to say the same for one part. In the example answer, `["List.*"]` gives `{"id":1,"Title":null}` and leaves the member record intact, whereas today it changes neither record. I reuse `isIdKey` so that both broad forms spare the same identifiers. An id that is named outright, as in "List.id", is nulled, which agrees with what a plain "id" in the list does.

A bare "*" in the key list stays an ordinary key name. It has no part in front of it, and an empty list already expresses that wish for the whole answer. Keys in one rule add up: an entry is nulled as soon as one of them asks for it, so `["List.*", "Name"]` clears the list records apart from their ids and also nulls "Name" wherever a record has it. A key that a record lacks is still not added, because `nullRecord` keeps walking only the entries that exist.

Several comments have to follow. The one above `isIdKey` says the ids are spared when the rule names no keys, which would no longer be the whole story once "List.*" spares them too. The description at the top of the file should mention the scoped form, and the "nulls" branch of `parse` is where a reader looks for the accepted command, so the spellings belong there. The new `string_view` include goes in because this code now uses the type directly.

A test should pin down the example answer with "Title", "List.Title" and "List.*", checking both the nulled entries and those that survive. A second answer, with an object and a "NewCommentList" in "Detail" that share a key, should show that "Detail" and "NewCommentList" are separate parts. It is also worth checking that "Listing.Title" leaves list records alone, that a record entry literally called "a.b" is still nulled by the key "a.b", and that an empty key list still clears every part except the ids.

@@ -4,12 +4,14 @@
  * "*") and the asked kinds, and drops the ones used up. `applyToAnswer` then rewrites an answer
  * from those rules in a fixed order: status rules first, then nulls and duplicates on the parsed
  * JSON, then a replacement non-JSON body, then the HTML label. Each step works on the body the
- * step before it left.
+ * step before it left. A key of a nulls rule may be limited to one part of the answer, as in
+ * "List.Title"; without a part it counts in every record.
  */
 #include "server/FaultInjector.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "server/JsonFields.h"
 
@@ -19,41 +21,70 @@
 
 using Json = nlohmann::json;
 
-// The keys a "nulls" rule leaves alone when it names no keys, so each record keeps its identity.
+// The keys a "nulls" rule leaves alone when it names no keys, or asks for a whole part of the
+// answer with "*", so each record keeps its identity.
 bool isIdKey(const std::string& key) {
   return key == "id" || key == "Img_ID" || key == "Para_ID" || key == "Vide_ID" ||
          key == "Arti_ID" || key == "Comm_ID";
 }
 
-void nullRecord(Json& record, const std::vector<std::string>& keys) {
+// What `asked` names within `section`: "Title" for "List.Title" within "List", and nothing for a
+// key that is written without a part or with another one.
+std::optional<std::string_view> nameWithin(std::string_view asked, std::string_view section) {
+  if (asked.size() <= section.size() || asked[section.size()] != '.') return std::nullopt;
+  if (asked.substr(0, section.size()) != section) return std::nullopt;
+  return asked.substr(section.size() + 1);
+}
+
+// Whether a "nulls" rule with these keys wants `key` set to null in a record of `section`.
+bool isChosen(const std::string& key, std::string_view section,
+              const std::vector<std::string>& keys) {
+  if (keys.empty()) return !isIdKey(key);
+  for (const std::string& asked : keys) {
+    // A key without a part counts in every section. The whole text is compared first, so a record
+    // key that itself holds a dot can still be named.
+    if (asked == key) return true;
+    const auto name = nameWithin(asked, section);
+    if (!name) continue;
+    // "List.*" spares the ids as an empty key list does; "List.id" asks for the id outright.
+    if (*name == key || (*name == "*" && !isIdKey(key))) return true;
+  }
+  return false;
+}
+
+void nullRecord(Json& record, std::string_view section, const std::vector<std::string>& keys) {
   if (!record.is_object()) return;
   // Only the entries the record already has are walked, so a listed key the record lacks is never
   // added.
   for (auto& [key, value] : record.items()) {
-    const bool chosen =
-        keys.empty() ? !isIdKey(key) : std::find(keys.begin(), keys.end(), key) != keys.end();
-    if (chosen) value = nullptr;
-  }
-}
+    if (isChosen(key, section, keys)) value = nullptr;
+  }
+}
+
+// Called with the part of the answer a record was found in, and the record.
+using RecordVisitor = std::function<void(std::string_view section, Json& record)>;
 
 // Every record an answer carries: its "List", the record inside "Detail" and the first comment
-// page there, and "Member".
-void forEachRecord(Json& answer, const std::function<void(Json&)>& visit) {
+// page there, and "Member". The comments count as "NewCommentList", not as "Detail"; an object
+// inside "Detail" counts as "Detail" whatever its own key is.
+void forEachRecord(Json& answer, const RecordVisitor& visit) {
   if (!answer.is_object()) return;
   if (auto it = answer.find("List"); it != answer.end() && it->is_array()) {
-    for (Json& r : *it) visit(r);
+    for (Json& r : *it) visit("List", r);
   }
   if (auto it = answer.find("Detail"); it != answer.end() && it->is_object()) {
     // Every object held directly in "Detail" is visited, not just one record; arrays other than
     // "NewCommentList" are skipped.
     for (auto& [key, value] : it->items()) {
-      if (value.is_object()) visit(value);
+      if (value.is_object()) visit("Detail", value);
       if (key == "NewCommentList" && value.is_array()) {
-        for (Json& r : value) visit(r);
+        for (Json& r : value) visit("NewCommentList", r);
       }
     }
   }
-  if (auto it = answer.find("Member"); it != answer.end() && it->is_object()) visit(*it);
+  if (auto it = answer.find("Member"); it != answer.end() && it->is_object()) {
+    visit("Member", *it);
+  }
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
     rule.kind = FaultKind::HtmlLabel;
   } else if (action == "nulls") {
     rule.kind = FaultKind::Nulls;
+    // A key is "Title" for every record, or "List.Title", "Detail.Title", "NewCommentList.Title"
+    // or "Member.Title" for one part of the answer; "List.*" is every key there but the ids. An
+    // unknown part is not refused, since a record key may itself hold a dot.
     for (const Json& key : fields::array(command, "keys")) {
       if (key.is_string()) rule.keys.push_back(key.get<std::string>());
     }
@@ -128,7 +162,9 @@
     Json answer = Json::parse(body, nullptr, false);
     if (answer.is_discarded()) continue;
     if (rule.kind == FaultKind::Nulls) {
-      forEachRecord(answer, [&](Json& r) { nullRecord(r, rule.keys); });
+      forEachRecord(answer, [&](std::string_view section, Json& r) {
+        nullRecord(r, section, rule.keys);
+      });
     } else if (auto it = answer.find("List");
                it != answer.end() && it->is_array() && !it->empty()) {
       // The first record twice, one after the other, with the same id.
